The source editor's file tests can pass when a file step never happens. Round trips reuse one output name, so an old file can stand in for a save that failed, an empty file looks the same as a missing one, and errors the dialog reports go unchecked. A test that opens or saves a file should fail when that step did not take place. Also cover what is untested here: what 8-bit files are saved as, files with a UTF-8 or UTF-16 byte-order mark, and cancelled Open and Save dialogs, which must leave text and file alone.

The round-trip tests rest on `OpenAndSave`, which writes `in.htm`, queues a file answer, clicks `OpenBtn`, queues another answer, clicks `SaveBtn` and returns what `Read` finds in `out.htm`. Nothing in it asks whether either click did anything. It trusts the final comparison to notice, and in several situations that comparison cannot.

The first situation is the second round. The CR LF test evaluates `OpenAndSave(OpenAndSave(Bytes))` and expects `Bytes`. By then `out.htm` already holds `Bytes` from the round before, and the pane already shows the same text. Take `Bytes` as `a\r\n`: if the second Save silently fails, `Read` returns the old `a\r\n` and the check passes. If the second Open does nothing, the pane still holds the line `a`, Save writes `a\r\n`, and the check passes again. The check that is there to prove stability proves nothing about those two clicks.

The second situation is the empty file. `Read` gives an empty array when a file cannot be read, so a missing `out.htm` equals an expected empty result. In a fresh dialog, an empty input would pass even if no file were ever written. The random test can draw a `Length` of 0 as well, so empty texts belong to the ordinary inputs here.

The third is that the fixture collects the messages that reach the application's exception handler in `Errors`, and the file steps never look at that list. An Open that raises an error would show up only indirectly, through a wrong text, and only when the old text happens to differ from the expected one.

I want these checks in one place, so I split the steps into `OpenFile`, `OpenBytes` and `SaveFile` and let `OpenAndSave` call them. After each click, `ExpectFileStepDone` requires that the queued answer has been taken, through `TestSeam::HasFileAnswer`, and that `Errors` is empty. A button that never asks for a file is then caught at the step itself, and the failure names Open or Save instead of showing two byte arrays that differ.

For the stale output file, the obvious cure is to delete `out.htm` before each save. I decide against it, because the present rounds also save over an existing file, and deletion would lose that coverage. `SaveFile` instead overwrites an existing file with the bytes `not saved` and then clicks Save. A save that does nothing returns `not saved`, which no test expects. When the file does not exist yet, it stays absent until the click, so creating a new file is still exercised, and `QFile::exists` afterwards separates an empty file from none. With an empty text, the present code accepts a missing `out.htm`, while the new code reports that no file was written.

The stale pane needs a similar marker, but only between rounds. `ExpectRounds` checks that the input is saved as the expected bytes, puts `not opened` into the pane, and then checks that the saved bytes are saved as themselves. For `a\r\n`, an Open that does nothing in the second round now yields `not opened\r\n` and fails. I do not put the marker before every Open, because replacing whatever the previous case left in the pane is worth exercising too.

The CR LF test, the test of other line breaks and the random test can all use `ExpectRounds`. The last two only make a single pass today. Their expected output is text whose lines end in CR LF, or nothing at all, so a second pass has to leave it unchanged. The random loop stops at its first mismatch today because it uses `ASSERT_EQ`. The helper uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and names the round. The bytes are still printed in hex.

`EightBitFilesKeepEveryByte` promises more than it checks, because it compares the pane's text and never saves. `SaveToFile` is documented to write UTF-8 without a byte-order mark, so the expected file follows directly from the text. For the input `truncated \xC3` the pane shows `truncated` and U+00C3. Today the test ends there. With the new lines the saved file must end in the bytes C3 83 0D 0A, and opening that file must show the same text again. `ExpectOpensAs` holds this sequence. It is declared in the fixture but defined after `ExpectedSave`, because it needs that function.

The same helper suits files with a byte-order mark. `LoadFromFile` documents that a UTF-8 or UTF-16 mark selects the encoding. I write the bytes by hand instead of producing them with a Qt encoder, so the test does not depend on a converter that the program may use as well. The cases are a UTF-8 mark alone, which must open as an empty text and be saved as an empty file, a marked UTF-8 line, and one UTF-16 text in each byte order. That UTF-16 text contains U+00E9, a line break and U+1F600, so it covers a surrogate pair as well. The documentation says UTF-16 without naming the byte orders, and I take it to mean both, since telling them apart is what the mark is for.

Cancelling is the remaining outcome of a file dialog. The seam models it with `std::nullopt`. The new test opens `first`, types an `x`, and cancels Open and then Save. The pane must still read `firstx` both times, and `a.htm` must still hold `first\r\n`. It ends with an answered Save over the same file, expecting `firstx\r\n`, so the unchanged file cannot be explained by a Save button that never works. I leave undo out of this test, because whether typing directly after an Open is a step of its own is a separate question.

The two remaining tests that open a file, the undo test and the one about the first line being in view, now go through the shared steps too. Otherwise they would keep the blind spot. In the second one, the call runs inside the modal script on the same dialog that the fixture owns, so clicking through `Dialog` is equivalent to clicking through `D`. The undo test also saves after the last redo, and the Shift+Enter test saves the break it has just typed. Both tie the pane's text to what reaches the disk.

One thing to watch is that `Errors` is never cleared between steps. After one reported error, every later step in the same test fails as well. I accept that, because the first failure is the informative one and no test here expects an error. I have not run the new checks, and the byte-order and cancel cases rest on the documented behaviour of `LoadFromFile` and the test seam, so those are the ones to look at first when the tests are built.

@@ -1,6 +1,8 @@
 // Nothing a person opens, types or pastes in the source editor is lost or
 // changed on its way back: files round-trip byte for byte, every line break
 // the pane shows is a line break in the text, and Open can be undone.
+// Files go through OpenFile and SaveFile below, which fail when the step did
+// not happen, so that an old text or an old file never passes for a new one.
 #include "tests/TestFiles.h"
 #include "tests/design/editor/EditorFixture.h"
 
@@ -20,15 +22,47 @@
 class EditorTextTest : public EditorTest {
 protected:
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // The step asked for its file and reported no error.
+    void ExpectFileStepDone(const char* Step) {
+        EXPECT_FALSE(TestSeam::HasFileAnswer()) << Step << " asked for no file";
+        EXPECT_EQ(Errors, std::vector<QString>()) << Step;
+    }
+    // Opens the file Name, which exists.
+    void OpenFile(const char* Name) {
+        TestSeam::QueueFileAnswer(Path(Name));
+        Dialog->OpenBtn->Click();
+        ExpectFileStepDone("Open");
+    }
+    // Writes Bytes to the file Name and opens it.
+    void OpenBytes(const char* Name, const QByteArray& Bytes) {
+        Write(Path(Name), Bytes);
+        OpenFile(Name);
+    }
+    // Saves the pane as Name and returns the file's bytes. A file that is
+    // there already gets other bytes first, which the save must replace.
+    QByteArray SaveFile(const char* Name) {
+        const QString File = Path(Name);
+        if (QFile::exists(File))
+            Write(File, "not saved");
+        TestSeam::QueueFileAnswer(File);
+        Dialog->SaveBtn->Click();
+        ExpectFileStepDone("Save");
+        EXPECT_TRUE(QFile::exists(File)) << "Save wrote no file";
+        return Read(File);
+    }
     // Opens Bytes from a file and saves the pane to another one.
     QByteArray OpenAndSave(const QByteArray& Bytes) {
-        Write(Path("in.htm"), Bytes);
-        TestSeam::QueueFileAnswer(Path("in.htm"));
-        Dialog->OpenBtn->Click();
-        TestSeam::QueueFileAnswer(Path("out.htm"));
-        Dialog->SaveBtn->Click();
-        return Read(Path("out.htm"));
-    }
+        OpenBytes("in.htm", Bytes);
+        return SaveFile("out.htm");
+    }
+    // A file of Bytes is saved as Saved, and a second round changes nothing:
+    // Saved is saved as itself. The pane holds another text in between.
+    void ExpectRounds(const QByteArray& Bytes, const QByteArray& Saved) {
+        EXPECT_EQ(OpenAndSave(Bytes), Saved) << "first round " << Bytes.toHex().constData();
+        Dialog->HtmlEdit->SetText(QStringLiteral("not opened"));
+        EXPECT_EQ(OpenAndSave(Saved), Saved) << "second round " << Bytes.toHex().constData();
+    }
+    void ExpectOpensAs(const QByteArray& Bytes, const char16_t* Expected);
     QTextEdit* Pane() const { return Dialog->HtmlEdit->Editor(); }
     QTemporaryDir Dir;
 };
@@ -53,6 +87,20 @@
     return Out;
 }
 
+// A file of Bytes shows as the text Expected, is saved as UTF-8 without a
+// byte-order mark, and that file shows as the same text again.
+void EditorTextTest::ExpectOpensAs(const QByteArray& Bytes, const char16_t* Expected) {
+    const QString Text = QString::fromUtf16(Expected);
+    const QByteArray Hex = Bytes.toHex();
+    OpenBytes("c.txt", Bytes);
+    EXPECT_EQ(Dialog->HtmlEdit->Text(), Text) << Hex.constData();
+    const QByteArray Saved = SaveFile("saved.txt");
+    EXPECT_EQ(Saved, ExpectedSave(Text).toUtf8()) << Hex.constData();
+    Dialog->HtmlEdit->SetText(QStringLiteral("not opened"));
+    OpenBytes("c.txt", Saved);
+    EXPECT_EQ(Dialog->HtmlEdit->Text(), Text) << "reopened " << Hex.constData();
+}
+
 TEST_F(EditorTextTest, FilesWhoseLinesEndInCrLfRoundTripByteForByte) {
     const QByteArray Cases[] = {
         "",
@@ -65,11 +113,8 @@
         QByteArray("nul \0 inside\r\n\r\n", 16),
         "caf\xC3\xA9 \xF0\x9F\x98\x80\r\n",
     };
-    for (const QByteArray& Bytes : Cases) {
-        EXPECT_EQ(OpenAndSave(Bytes), Bytes) << Bytes.toHex().constData();
-        // A second round changes nothing either.
-        EXPECT_EQ(OpenAndSave(OpenAndSave(Bytes)), Bytes) << Bytes.toHex().constData();
-    }
+    for (const QByteArray& Bytes : Cases)
+        ExpectRounds(Bytes, Bytes);
 }
 
 TEST_F(EditorTextTest, OtherLineBreaksBecomeCrLfAndNothingElseChanges) {
@@ -86,8 +131,7 @@
         {u"\u2028\u2028", "\r\n\r\n"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(OpenAndSave(QString::fromUtf16(C.Text).toUtf8()), C.Saved)
-            << QString::fromUtf16(C.Text).toUtf8().toHex().constData();
+        ExpectRounds(QString::fromUtf16(C.Text).toUtf8(), C.Saved);
 }
 
 // Random texts of the characters that have gone wrong before: line breaks of
@@ -109,8 +153,8 @@
         const int Length = int(Random.bounded(12));
         for (int I = 0; I < Length; ++I)
             Text += Pieces[Random.bounded(int(std::size(Pieces)))];
-        const QByteArray Bytes = Text.toUtf8();
-        ASSERT_EQ(OpenAndSave(Bytes), ExpectedSave(Text).toUtf8()) << Bytes.toHex().constData();
+        ExpectRounds(Text.toUtf8(), ExpectedSave(Text).toUtf8());
+        ASSERT_FALSE(HasFailure()) << "random text " << Round;
     }
 }
 
@@ -125,13 +169,25 @@
         {"truncated \xC3", u"truncated \u00C3"},
         {"bad \xFF\xFE\xC3 utf", u"bad \u00FF\u00FE\u00C3 utf"},
     };
-    for (const auto& C : Cases) {
-        Write(Path("c.txt"), C.Bytes);
-        TestSeam::QueueFileAnswer(Path("c.txt"));
-        Dialog->OpenBtn->Click();
-        EXPECT_EQ(Dialog->HtmlEdit->Text(), QString::fromUtf16(C.Text))
-            << C.Bytes.toHex().constData();
-    }
+    for (const auto& C : Cases)
+        ExpectOpensAs(C.Bytes, C.Text);
+}
+
+TEST_F(EditorTextTest, AByteOrderMarkSelectsTheEncodingAndIsNotSaved) {
+    const struct {
+        QByteArray Bytes;
+        const char16_t* Text;
+    } Cases[] = {
+        {"\xEF\xBB\xBF", u""},
+        {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n", u"<p>caf\u00E9</p>"},
+        // UTF-16, little-endian and big-endian.
+        {QByteArray("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 12),
+         u"\u00E9\r\n\U0001F600"},
+        {QByteArray("\xFE\xFF\x00\xE9\x00\x0D\x00\x0A\xD8\x3D\xDE\x00", 12),
+         u"\u00E9\r\n\U0001F600"},
+    };
+    for (const auto& C : Cases)
+        ExpectOpensAs(C.Bytes, C.Text);
 }
 
 TEST_F(EditorTextTest, ShiftEnterAndPastedSeparatorsAreLineBreaks) {
@@ -140,6 +196,7 @@
     Key(Dialog->HtmlEdit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(Dialog->HtmlEdit->Lines()->Count(), 2);
+    EXPECT_EQ(SaveFile("typed.htm"), QByteArray("a\r\nb\r\n"));
 
     Clipboard()->SetAsText(QString::fromUtf16(u"x\u2028y\u2029z"));
     Dialog->HtmlEdit->SetSelStart(0);
@@ -154,9 +211,7 @@
     Dialog->HtmlEdit->SetText(QStringLiteral("unsaved"));
     Dialog->HtmlEdit->SetSelStart(7);
     Key(Dialog->HtmlEdit, Qt::Key_X);
-    Write(Path("a.htm"), "line 1\r\nline 2\r\n");
-    TestSeam::QueueFileAnswer(Path("a.htm"));
-    Dialog->OpenBtn->Click();
+    OpenBytes("a.htm", "line 1\r\nline 2\r\n");
     ASSERT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("line 1\r\nline 2"));
 
     Key(Dialog->HtmlEdit, Qt::Key_Z, Qt::ControlModifier);
@@ -166,6 +221,28 @@
     Key(Dialog->HtmlEdit, Qt::Key_Z, Qt::ControlModifier);
     Key(Dialog->HtmlEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("line 1\r\nline 2"));
+    EXPECT_EQ(SaveFile("redone.htm"), QByteArray("line 1\r\nline 2\r\n"));
+}
+
+TEST_F(EditorTextTest, CancelledFileDialogsLeaveTheTextAndTheFileAlone) {
+    OpenBytes("a.htm", "first\r\n");
+    Dialog->HtmlEdit->SetSelStart(5);
+    Key(Dialog->HtmlEdit, Qt::Key_X);
+    ASSERT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("firstx"));
+
+    TestSeam::QueueFileAnswer(std::nullopt);
+    Dialog->OpenBtn->Click();
+    ExpectFileStepDone("Cancelled Open");
+    EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("firstx"));
+
+    TestSeam::QueueFileAnswer(std::nullopt);
+    Dialog->SaveBtn->Click();
+    ExpectFileStepDone("Cancelled Save");
+    EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("firstx"));
+    EXPECT_EQ(Read(Path("a.htm")), QByteArray("first\r\n"));
+
+    // Answered, the same dialog does save over the file.
+    EXPECT_EQ(SaveFile("a.htm"), QByteArray("firstx\r\n"));
 }
 
 // The text the dialog opens with is no step of undo: Ctrl+Z as many times as
@@ -219,8 +296,7 @@
                       ExpectTop(D, Bytes->size());
                       D.HtmlEdit->SetSelStart(D.HtmlEdit->Text().size());
                       QTest::qWait(50);
-                      TestSeam::QueueFileAnswer(Path("f.htm"));
-                      D.OpenBtn->Click();
+                      OpenFile("f.htm");
                       ExpectTop(D, Bytes->size());
                       D.CancelButton->Click();
                   }),
